The tests do not check DateTime::isValidDate directly, although callers of the unchecked DateTime constructor are told to rely on it. Texts cannot carry negative parts or a year such as 10000, so the reader's tests do not cover those. Please pin down the rule for dates given as numbers: month lengths, leap years, impossible months and the limits of the year range.

The opening comment describes tests for the month/day/year reader, the writer and the ordering. The rule for which year, month and day form a real date is not on that list. DateTime has a public static function for it, isValidDate, and its three-number constructor checks nothing and refers the caller to that function. So a caller who holds numbers instead of text depends on isValidDate alone, and it deserves its own test.

The reader probably uses the same rule internally, but reading texts is an indirect way to test it. parseMDYDate takes one or two digits for month and day and exactly four for the year. A negative month, a day of -1 or the year 10000 therefore fails on its form, and the result says nothing about the calendar rule. More refused texts would not close that gap, so I call isValidDate with plain integers.

I prefer a sweep to a short list of chosen dates. For each year in a small table, the test goes through the months 1 to 12 and asks about the days -1 to 32. The expected answer is true exactly from day 1 to the last day of that month. This catches a wrong month length in either direction, as well as a missing lower bound on the day. The expected lengths are written out for a common year, and the leap flag of each year is stated in the table. If the test computed the leap rule itself, it could repeat the very mistake it is meant to find.

The years are chosen for the Gregorian exceptions and the limits: 1 and 9999 are the ends of the documented range, 4 and 2024 are ordinary leap years, 1900 is a century without a leap day, 2000 is one with it, and 2023 is a common year. For example, 1900, 2, 29 must give false, while 2000, 2, 29 must give true. The months -1, 0 and 13 are refused in each of these years. The years -4, 0 and 10000 are asked about with 1 January, which is a fine month and day, so only the year can be the cause of the refusal. At present no expectation for 10000, 1, 1 exists here; with the new test, an answer of true for it is a failure.

These expectations follow from the documented contract, which is a day of the Gregorian calendar in the years 1 to 9999, so I expect them to hold without any change to DateTime. Each check prints the year, month and day it asked about, because a bare true/false mismatch inside three nested loops would be hard to trace. The opening comment also has to mention the new subject, since it lists what the tests are for. The writer's test that follows keeps its content.

@@ -1,7 +1,8 @@
 /*
- * Tests for the month/day/year reader and writer of dates, and for the ordering of dates. The
- * reader must accept only whole texts that name real dates, and it must leave its target unchanged
- * when it refuses. Writing and then reading a date must give the same value back.
+ * Tests for the month/day/year reader and writer of dates, for the check of dates given as
+ * numbers, and for the ordering of dates. The reader must accept only whole texts that name real
+ * dates, and it must leave its target unchanged when it refuses. Writing and then reading a date
+ * must give the same value back.
  */
 #include "platform/DateTime.h"
 
@@ -45,6 +46,36 @@
     }
 }
 
+// The calendar rule itself, also for numbers that no month/day/year text can carry, such as
+// negative parts and the year 10000.
+TEST(DateTime, TellsRealDatesFromImpossibleNumbers) {
+    // The days of each month in a common year; a leap year has one more in February.
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The leap years are stated, not computed, so the test cannot share a mistake with the code.
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{1, false},   {4, true},     {1900, false}, {2000, true},
+                 {2023, false}, {2024, true}, {9999, false}};
+    const int impossibleMonths[] = {-1, 0, 13};
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = (month == 2 && y.leap) ? 29 : commonLengths[month - 1];
+            for (int day = -1; day <= 32; ++day) {
+                EXPECT_EQ(DateTime::isValidDate(y.year, month, day), day >= 1 && day <= last)
+                    << "year " << y.year << ", month " << month << ", day " << day;
+            }
+        }
+        for (const int month : impossibleMonths)
+            EXPECT_FALSE(DateTime::isValidDate(y.year, month, 1))
+                << "year " << y.year << ", month " << month << ", day 1";
+    }
+    // The first of January is a fine day, so only the year can be the reason to refuse.
+    const int impossibleYears[] = {-4, 0, 10000};
+    for (const int year : impossibleYears)
+        EXPECT_FALSE(DateTime::isValidDate(year, 1, 1)) << "year " << year << ", month 1, day 1";
+}
+
 TEST(DateTime, WritesMonthDayYearAndReadsItBack) {
     DateTime date;
     ASSERT_TRUE(DateTime::parseMDYDate(Core::String(L"3/7/2026"), date));
